When the libwmf test reads the texts out of wmf2svg's SVG, it undoes XML escapes wrongly in some cases. A text whose own letters are an escaped ampersand is unescaped twice and comes back as a bare "&", and quotes and apostrophes written as entities stay as entities. The comparison with the metafile's texts would then blame the program for a fault of the test.

Please have XML's five predefined entities read, each exactly once, with everything else left as it is. This reading should also be checked on machines where wmf2svg is not installed.

The SVG reader in this test takes what lies between the end of a `<text ...>` tag and `</text>`, decodes it from CP932 and then undoes the XML escapes. It does so with one search-and-replace loop per entity, for `&lt;`, `&gt;` and `&amp;` in that order. Each loop calls `t.find(entity)` from the start of the string until the entity no longer occurs. The result is meant to be the text as the metafile holds it, so a slip here looks like a difference between libwmf and karvo-render.

The cause of the double unescaping is that restart from the beginning. Take the content `&amp;amp;`, the correct escape of the five characters `&amp;`. The `&amp;` loop replaces the first five characters with `&`, which leaves `&amp;`; it then searches again, finds the entity it has just produced, and ends with `&`. The right answer is `&amp;`. The content `&amp;lt;` does come out right today, as `&lt;`, but only because the `&lt;` loop has already finished when the ampersand is restored.

The second gap is simpler. XML predefines five entities and the loop knows three. Content such as `&quot;X&quot;` passes through unchanged, although it means X in double quotes. I don't know whether wmf2svg ever writes `&quot;` or `&apos;`, and that would have to be checked against its output. A reader of SVG text should accept them either way, since both are valid there.

I could keep the loops and carry a search position past each replacement, which would cure `&amp;amp;`. That still leaves the result depending on `&amp;` coming last, so anyone extending the list would have to know about the order. A single pass from left to right has no such condition: at each position it either recognises one entity and skips its whole length, or copies one character. What it has written to the output is never examined again. I therefore put this in a small helper, `unescapeXml`, which `parseLibwmfSvg` calls on the decoded text.

The helper works on UTF-8, after `decodeCp932`, just as the loops do now. That order is safe, because every entity begins with `&`, which is below 0x40 and so cannot be a CP932 trail byte. Copying byte by byte is also harmless to multibyte UTF-8 characters, because their bytes are all 0x80 or above and never match the start of an entity. No entity in the table is a prefix of another, so at most one can match at any position, and the table's order does not matter. An ampersand that starts none of the five, as in `A&B; &x`, is copied as it stands.

For ordinary texts nothing changes. `a &lt; b &gt; c &amp; d` gives `a < b > c & d` under both versions, and a text without entities is returned as it was. The comparison against the metafile's texts therefore keeps its strictness; it only stops being wrong for the inputs described above. I leave the way a `<text>` element is located alone, since the escapes have no bearing on it.

The existing test skips itself when `kWmf2svg` does not exist, so on such a machine the reader is not exercised by it at all. The reader needs only a string, though, so I add a separate test that builds a short SVG itself and passes it to `parseLibwmfSvg`. Going through that function rather than calling the helper directly also covers the decoding and the extraction of the content. Each content is encoded with `encodeCp932` first, because the reader expects CP932 bytes; the function returns an optional that is empty without a converter, so the test asserts that it has a value.

The cases should pin down all five entities, both contents that begin with an escaped ampersand, the stray ampersands, and a Japanese text next to an entity: `温度 ℃ &lt; 5` must give `温度 ℃ < 5`. Of these, `&amp;amp;` and the quotes fail with the present loops, while the others guard what already works. The helper needs `<string_view>` and `<utility>`, and the comment at the top of the file should mention that the SVG reader now has a check of its own.

@@ -1,7 +1,8 @@
 // Every kind of metafile karvo-render writes, read by an independent reader, libwmf's wmf2svg:
 // whole pages, selections, empty pictures and a graph cut at the 16-bit edge. libwmf takes
 // each one, sizes it as its window, and reads the texts the program's own reader finds; every
-// font record says SHIFTJIS_CHARSET.
+// font record says SHIFTJIS_CHARSET. How the test reads the texts of libwmf's SVG is checked
+// on its own, without wmf2svg.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "japanese/cp932.h"
@@ -66,6 +69,26 @@
     return std::atof(svg.c_str() + at + name.size() + 3);
 }
 
+// `text` with XML's five predefined entities read as the characters they stand for, each once:
+// "&amp;lt;" is the text "&lt;". Any other '&' is kept.
+std::string unescapeXml(std::string_view text) {
+    constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (const auto& [entity, character] : kEntities)
+            if (text.starts_with(entity)) {
+                c = character;
+                length = entity.size();
+            }
+        out += c;
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
 LibwmfPicture parseLibwmfSvg(const std::string& svg) {
     LibwmfPicture out;
     out.width = attribute(svg, "svg", "width");
@@ -76,13 +99,32 @@
         const std::size_t begin = svg.find('>', at) + 1;
         const std::size_t end = svg.find("</text>", begin);
         if (begin == 0 || end == std::string::npos) break;
-        std::string t = karvo::japanese::decodeCp932(svg.substr(begin, end - begin));
-        for (const auto& [entity, c] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
-            for (std::size_t e; (e = t.find(entity)) != std::string::npos;)
-                t.replace(e, std::string(entity).size(), c);
-        out.texts.push_back(t);
+        const std::string t = karvo::japanese::decodeCp932(svg.substr(begin, end - begin));
+        out.texts.push_back(unescapeXml(t));
     }
     return out;
+}
+
+TEST(Libwmf, SvgTextsAreUnescapedOnce) {
+    struct Case {
+        const char* content;  // between <text ...> and </text>
+        const char* text;     // what it says
+    };
+    const Case cases[] = {
+        {"a &lt; b &gt; c &amp; d", "a < b > c & d"},
+        {"&quot;X&quot; &apos;Y&apos;", "\"X\" 'Y'"},
+        {"&amp;amp;", "&amp;"},
+        {"&amp;lt;", "&lt;"},
+        {"A&B; &x", "A&B; &x"},
+        {"温度 ℃ &lt; 5", "温度 ℃ < 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        const auto bytes = karvo::japanese::encodeCp932(c.content);
+        ASSERT_TRUE(bytes.has_value());
+        const std::string svg = std::string("<svg><text x=\"1\">") + *bytes + "</text></svg>";
+        EXPECT_EQ(parseLibwmfSvg(svg).texts, std::vector<std::string>{c.text});
+    }
 }
 
 TEST(Libwmf, ReadsEveryKindOfMetafileTheProgramWrites) {
